When an IO provider's GetInfo call fails, the adaptor carries on as if its own recorded file size were current. That record can be smaller than the file. A read at or past the recorded size is then reported as end of file, although nobody knows that the file ends there. A ring-mode write whose blocks cannot be read may fill them with zeros and write those over real data. Reads in this state should report the provider's failure, and such ring writes should fail instead of guessing. Providers without GetInfo, and the results of DbSeek, should stay as they are.

RefreshFileSize calls IoGetInfo, ignores its result and then compares info.fileSize with the recorded e.fileSize. Because info starts zeroed, a failed call that does not fill it leaves the record untouched, and the function returns void. A caller therefore cannot tell "the provider confirms this size" from "the provider could not answer". The record may really be behind: the AdaptorEntry header describes fileSize as last learned from the IO provider or grown by plain writes, so ring writes do not grow it.

The more damaging consequence is in LoadForWrite. When the blocks for a ring write cannot be read, it refreshes the size, and if start is at or past e.fileSize it zeroes the buffer and sets the result to KVX_OK. That is right for a provider that refuses reads beyond the end, but only if the end is known. The function's own comment says that bytes inside the file must fail the load because writing anything else back would destroy them. A failed GetInfo defeats that rule.

Take an ioBoundary of 512, a record of 0 and a file that ring writes have already extended to 4096 bytes. A 16-byte write at position 1000 needs the block from 512 to 1024. Suppose the read fails with -5 and GetInfo fails with -1. Today 512 >= 0 holds, so the load succeeds with 512 zeros, and writing that block back would wipe the 496 bytes around the new 16. With the change, LoadForWrite returns -5 before it reaches the comparison, and the zeros are never produced.

DbRead has the milder form of the same mistake. With position and record both at 4096 and a file that is really 8192 bytes long, a failed GetInfo leaves the record at 4096, and DbRead answers KVX_ERR_EOF, which is -11. A FORMAT provider probably takes that for a normal end and stops without noticing an error. Returning GetInfo's own code, -1 in this example, tells the truth, and it fits the DbRead contract in the adaptor header, which allows the IO provider's failure with the position left in place. The position does stay, because the return comes before any transfer.

I want RefreshFileSize to return the failure and let each caller decide what it means. Marking the recorded size as invalid in AdaptorEntry would need a new field in a shared header and would still need the same decisions in the callers. In LoadForWrite I return the result of the failed seek or read, not GetInfo's code: that is the failure which made the load impossible, and the comment there already promises the IO provider's result. In DbRead there is no earlier failure to prefer, so GetInfo's code is the natural answer.

A missing GetInfo needs separate treatment. IoGetInfo answers KVX_ERR_FAILED for a null slot, so passing that on would turn every end of file into an error for such a provider. There the record is the only size that exists, so I check HasIoGetInfo first and report KVX_OK, which keeps today's results. I also stop using info after a failed call. If a provider fills the structure and still returns non-zero, its size is no longer taken over, which is reasonable for a call that says it failed.

DbSeek should not change. Its contract for instances opened with Rd is -1 with the position set to the end when the target lies past it, so a failed refresh already ends in a failure result. Leaving the position elsewhere would break that contract. I only make the comment on SeekForReading say that the recorded end is used when the size cannot be learned.

Some ring writes that used to succeed will now fail: a write truly past the end, through a provider that refuses the read and whose GetInfo also fails. I accept that, because the two situations cannot be told apart at that moment. Tests should make GetInfo fail through the fault plan and check that DbRead returns the injected code with the position unchanged, and that a ring write over an unreadable block fails with the file bytes intact. They should also check that a working GetInfo still gives -11 at the end and still zeroes blocks past it.

@@ -74,11 +74,18 @@
 
 // Learns the file size from the IO provider. The adaptor's own record never
 // shrinks: it covers the bytes of plain writes, all of which are in the file
-// whenever this is called.
-void RefreshFileSize(AdaptorEntry& e) {
+// whenever this is called. It does not cover the bytes of ring writes, so the
+// file may be longer than the record until a refresh succeeds.
+// Returns 0, or the failure of the provider's GetInfo: the record is then as
+// it was, and a position past it need not be past the end of the file. For a
+// provider without GetInfo the record is the only size there is: 0.
+int32_t RefreshFileSize(AdaptorEntry& e) {
+  if (!HasIoGetInfo(e.ioProvider)) return KVX_OK;
   IoInfo info{};
-  IoGetInfo(e.ioProvider, e.ioInstance, &info);
+  const int32_t result = IoGetInfo(e.ioProvider, e.ioInstance, &info);
+  if (result != 0) return result;
   if (info.fileSize > e.fileSize) e.fileSize = info.fileSize;
+  return KVX_OK;
 }
 
 // False for a negative position, and for one so close to the largest
@@ -165,14 +172,19 @@
 // Ring mode: loads the `count` bytes of blocks from `start` into the buffer
 // for a write; bytes past the end of the file are zero. Bytes inside the
 // file that cannot be read fail the load (the IO provider's result), since
-// writing anything else back would destroy them.
+// writing anything else back would destroy them. Bytes that cannot be read
+// also fail it when the provider's GetInfo fails: without the file size they
+// may be inside the file.
 int32_t LoadForWrite(AdaptorEntry& e, int64_t start, uint32_t count) {
   e.bufferFill = 0;
   int32_t result = SeekIo(e, start);
   if (result == 0) result = IoRead(e.ioProvider, e.ioInstance, e.bufferAligned, count);
   if (result != 0) {
     // An IO provider may refuse a read that starts at or runs past the end.
-    RefreshFileSize(e);
+    // Only a size just learned tells such a refusal from a failed read: the
+    // blocks past an old record may hold the bytes of earlier ring writes.
+    // The buffer holds nothing then, and the read's failure is the result.
+    if (RefreshFileSize(e) != 0) return result;
     if (start >= e.fileSize) {
       std::memset(e.bufferAligned, 0, count);
       result = KVX_OK;
@@ -362,7 +374,8 @@
 }
 
 // Sets `position` for an instance that reads: a position past the end (after
-// one refresh of the file size) is set to the end, with -1.
+// one refresh of the file size) is set to the end, with -1. When the refresh
+// fails, the recorded end counts as the end: the result is a failure anyway.
 int32_t SeekForReading(AdaptorEntry& e, int64_t target) {
   e.position = target;
   if (target > e.fileSize) {
@@ -393,7 +406,10 @@
   }
   if (!RangeOk(e, length)) return KVX_ERR_FAILED;
   if (e.position >= e.fileSize) {
-    RefreshFileSize(e);
+    // A FORMAT provider may take -11 for the regular end of its data, so it
+    // is returned only when the size is known; otherwise the failure is.
+    const int32_t refreshed = RefreshFileSize(e);
+    if (refreshed != 0) return refreshed;
     if (e.position >= e.fileSize) return KVX_ERR_EOF;
   }
   const int64_t end = e.position + length;
